The overlong-block checks on a prepared plug-in only use lengths that are whole multiples of the promised block. A host that breaks its promise can send any length, and the short remainder at the end is where a split most easily goes wrong. Cover such uneven lengths too: the output must stay finite and bounded, and must match, sample for sample on every output channel (today only the first is compared), what the same samples give as promised blocks plus the remainder. These checks should also catch a call that changes output samples past the length it was given.

The checks for overlong blocks describe a case by two numbers, `prepared` and `factor`, and compute the long length as `c.prepared * c.factor`. With that description a long block is always a whole number of promised blocks. For `prepared` 64 the lengths are 128, 1024 and 8192, and for 512 they are 1024, 8192 and 65536. No case leaves a remainder.

That is the easy half of the problem. If an overlong block is cut into pieces of the promised length, a whole multiple only ever needs full pieces. The arithmetic that can go wrong sits in the last piece when the length does not divide: it can be dropped, rounded up to a full piece, or handed on with the wrong count. A host that ignores its own promise has no reason to send a tidy multiple, so these lengths deserve cases of their own.

The sound comparison has the same limit. It plays 128-sample blocks against one block of 128 times 16, which is 2048 samples, and stores `direct.output (0)` only. A mistake in advancing the pointers of a later channel from piece to piece would go unnoticed there, because no other channel is compared.

There is also a gap in what is checked around the block. The `run` lambda looks at samples 0 to `n` of each output channel and at nothing behind them. In that test the buffers are made for `longBlock` samples, so when a promised block of 64 follows a long one, the rest of each buffer is still valid memory. A write past sample 64 is then no memory error, and AddressSanitizer has nothing to report. To a host it would still be wrong, since the samples behind the block belong to the host.

I extend the case description with a third number, `extra`, the samples beyond the whole promised blocks, which defaults to 0. The existing initialisers with two values keep their meaning, and a `length()` member gives the long length. The alternative is to replace `factor` by an absolute length, but then the existing test names, which are built from the factor, would change for no benefit. With `extra`, the printed form and the test name only gain a suffix when it is above 0.

Take the case with 64 prepared, factor 2 and `extra` 63. The present description can express 128 or 192 samples but nothing between them. With `length()` the long block is 64 times 2 plus 63, which is 191 samples, and a split into promised pieces gives 64, 64 and 63. Its test name ends in `2xPrepared64Plus63`, while the case without a remainder keeps `2xPrepared64`.

I choose remainders at the edges as well as in the middle. A factor of 1 with 1 extra sample is the smallest possible breach of the promise, and its second piece is a single sample. Remainders of 63 and 511 are one short of a full piece, where an off-by-one error in the bound would show. 17 and 77 are ordinary odd values that are no multiple of a usual vector width. The expectations on these cases are the ones already there: a success result, finite output below `sampleBound`, and sound afterwards.

For writes past the end I add a small helper, `outputsFrom`, that copies every output channel from a given sample to the end of its buffer. The `run` lambda takes that copy before `process` and compares it afterwards. For the long block itself the remaining part is probably empty, because the buffers are made for exactly that length. I keep that sizing on purpose: giving the buffers spare room there would hide an overrun from AddressSanitizer.

The long block therefore needs a separate test whose buffers have room behind it. With 128 prepared and a factor of 4, the room is five pieces, 640 samples. A block with 1 extra sample is 513 samples long and leaves 127 samples behind it, and one with 77 extra is 589 long and leaves 51. If the last piece were rounded up to 128, the write would land exactly in that part and the comparison would fail.

Comparing before and after only helps if the area holds something worth overwriting. Fresh buffers probably hold zeros, and a stray write of zeros over zeros is invisible. So the test first plays blocks that fill the whole room until the part behind the later block contains a non-zero sample. It tries at most 32 such blocks, and then asserts that the sound is there. Without that assertion the test could pass while proving little.

For the sound comparison I move the playing into one function that takes the list of call lengths and returns every output channel. The test then builds the list a well-behaved host would send and compares it with a single long call. For 77 extra samples the list is sixteen times 128 followed by 77, and the long call is 2125 samples. Four rounds give 8500 samples per channel on both sides. At present the test compares 8192 samples of channel 0 only, and the case with no remainder still covers that.

The remainder has to come as its own short call at the end of each round. Regrouping all 8500 samples into 128-sample blocks would put the block borders elsewhere, and anything the plug-in updates once per block could then differ legitimately. The existing comment says the pieces are the prepared blocks a host should have sent, so the natural reading is full blocks first and the shorter one last. The splitting code is probably written that way, and this is the one assumption the exact comparison rests on. I spell it out in the comment so a failure there is easy to interpret.

Exact equality remains the right comparison. Both sides do the same work on the same samples with the same block borders, so a tolerance would only hide a piece that starts one sample late. I also assert that the result has at least one channel, so an instance that fails to load cannot make two empty results compare equal. The failure message names the channel as well as the sample.

I leave allocation counts out of this. Whether an overlong call may allocate is a different question, and nothing in these checks settles it. The helper that plays the calls uses `std::max_element`, so I include `<algorithm>`, and the opening comment now says that the long blocks need not be whole multiples. All of it goes through `process` and the accessors that `DirectProcessing` already offers, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The bundle's IAudioProcessor::process called directly, as a host's audio thread
-// calls it: blocks longer than the host promised in setupProcessing (a host
+// calls it: blocks longer than the host promised in setupProcessing, whether or not
+// their length is a whole multiple of the promised one (a host
 // breaking the contract must get a bounded answer, never memory corruption; run
 // under AddressSanitizer in the sanitizer build), and steady processing without a
 // single heap allocation on the calling thread.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include "JuceGtest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DirectVst3.h"
@@ -31,6 +33,16 @@
     return instance;
 }
 
+// Each output channel from sample `first` to the end of its buffer: the part a call
+// for `first` samples must leave as it was.
+std::vector<std::vector<float>> outputsFrom (const DirectProcessing& direct, int first)
+{
+    std::vector<std::vector<float>> rest;
+    for (int c = 0; c < direct.numOutputChannels(); ++c)
+        rest.emplace_back (direct.output (c).begin() + first, direct.output (c).end());
+    return rest;
+}
+
 void fillWithGuitar (DirectProcessing& direct, int numSamples, int offset)
 {
     for (int c = 0; c < direct.numInputChannels(); ++c)
@@ -44,9 +56,17 @@
 {
     int prepared;
     int factor;
+    int extra = 0; // samples beyond the whole prepared blocks
+
+    int length() const { return prepared * factor + extra; }
 };
 
-void PrintTo (const LongBlockCase& c, std::ostream* os) { *os << c.factor << " x " << c.prepared; }
+void PrintTo (const LongBlockCase& c, std::ostream* os)
+{
+    *os << c.factor << " x " << c.prepared;
+    if (c.extra > 0)
+        *os << " + " << c.extra;
+}
 
 class HostedLongBlocks : public ::testing::TestWithParam<LongBlockCase>
 {
@@ -55,7 +75,7 @@
 TEST_P (HostedLongBlocks, AreProcessedWithFiniteBoundedOutputAndTheNextBlocksStillSound)
 {
     const auto c = GetParam();
-    const int longBlock = c.prepared * c.factor;
+    const int longBlock = c.length();
     auto instance = preparedInstance (c.prepared);
     ASSERT_NE (instance, nullptr);
     DirectProcessing direct (*instance, longBlock);
@@ -66,7 +86,9 @@
     const auto run = [&] (int n, const char* when) {
         fillWithGuitar (direct, n, played);
         played += n;
+        const auto beyond = outputsFrom (direct, n);
         EXPECT_EQ (direct.process (n), Steinberg::kResultOk) << when;
+        EXPECT_TRUE (outputsFrom (direct, n) == beyond) << when << ": output changed past the " << n << " samples asked for";
         float peak = 0.0f;
         int notFinite = 0;
         for (int ch = 0; ch < direct.numOutputChannels(); ++ch)
@@ -95,35 +117,103 @@
 
 INSTANTIATE_TEST_SUITE_P (Blocks, HostedLongBlocks,
                           ::testing::Values (LongBlockCase { 64, 2 }, LongBlockCase { 64, 16 }, LongBlockCase { 64, 128 },
-                                             LongBlockCase { 512, 2 }, LongBlockCase { 512, 16 }, LongBlockCase { 512, 128 }),
+                                             LongBlockCase { 512, 2 }, LongBlockCase { 512, 16 }, LongBlockCase { 512, 128 },
+                                             LongBlockCase { 64, 1, 1 }, LongBlockCase { 64, 2, 63 }, LongBlockCase { 64, 16, 17 },
+                                             LongBlockCase { 512, 1, 1 }, LongBlockCase { 512, 16, 511 }, LongBlockCase { 512, 128, 77 }),
                           [] (const ::testing::TestParamInfo<LongBlockCase>& info) {
-                              return std::to_string (info.param.factor) + "xPrepared" + std::to_string (info.param.prepared);
+                              return std::to_string (info.param.factor) + "xPrepared" + std::to_string (info.param.prepared)
+                                     + (info.param.extra > 0 ? "Plus" + std::to_string (info.param.extra) : std::string());
                           });
 
+// The guitar through a fresh instance prepared for blocks of `prepared` samples, in
+// calls of the given lengths, the whole list `rounds` times over: one vector per
+// output channel (none if the instance could not be made).
+std::vector<std::vector<float>> playedInCalls (int prepared, const std::vector<int>& calls, int rounds)
+{
+    auto instance = preparedInstance (prepared);
+    if (instance == nullptr)
+        return {};
+    DirectProcessing direct (*instance, *std::max_element (calls.begin(), calls.end()));
+    EXPECT_TRUE (direct.isValid());
+    if (! direct.isValid())
+        return {};
+
+    std::vector<std::vector<float>> played ((size_t) direct.numOutputChannels());
+    int offset = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (const int n : calls)
+        {
+            fillWithGuitar (direct, n, offset);
+            offset += n;
+            EXPECT_EQ (direct.process (n), Steinberg::kResultOk);
+            for (int c = 0; c < direct.numOutputChannels(); ++c)
+            {
+                auto& channel = played[(size_t) c];
+                channel.insert (channel.end(), direct.output (c).begin(), direct.output (c).begin() + n);
+            }
+        }
+    return played;
+}
+
 // A long block played in one call sounds as the same samples played in blocks of the
-// prepared length: the pieces are the prepared blocks a host should have sent.
+// prepared length: the pieces are the prepared blocks a host should have sent, and
+// after them one shorter block where the length is no whole multiple.
 TEST (HostedLongBlocksSound, ALongBlockSoundsAsThePreparedBlocksItStandsFor)
 {
-    constexpr int prepared = 128, factor = 16;
-    std::vector<std::vector<float>> outputs;
-    for (const int block : { prepared, prepared * factor })
-    {
+    constexpr int prepared = 128, factor = 16, rounds = 4;
+    for (const int extra : { 0, 1, 77 })
+    {
+        SCOPED_TRACE (std::to_string (extra) + " samples beyond the whole blocks");
+        std::vector<int> pieces ((size_t) factor, prepared);
+        if (extra > 0)
+            pieces.push_back (extra);
+        const auto inPieces = playedInCalls (prepared, pieces, rounds);
+        const auto inOneCall = playedInCalls (prepared, { prepared * factor + extra }, rounds);
+
+        ASSERT_FALSE (inPieces.empty());
+        ASSERT_EQ (inPieces.size(), inOneCall.size());
+        for (size_t c = 0; c < inPieces.size(); ++c)
+        {
+            ASSERT_EQ (inPieces[c].size(), inOneCall[c].size());
+            for (size_t i = 0; i < inPieces[c].size(); ++i)
+                ASSERT_EQ (inPieces[c][i], inOneCall[c][i]) << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
+// A host's buffers may be longer than the block it asks for: a long block whose last
+// piece is shorter than the prepared length ends where the host said.
+TEST (HostedLongBlocksSound, AnUnevenLongBlockLeavesTheOutputPastItsEndAlone)
+{
+    constexpr int prepared = 128, factor = 4, room = prepared * (factor + 1);
+    for (const int extra : { 1, 77 })
+    {
+        SCOPED_TRACE (std::to_string (extra) + " samples beyond the whole blocks");
+        const int length = prepared * factor + extra;
         auto instance = preparedInstance (prepared);
         ASSERT_NE (instance, nullptr);
-        DirectProcessing direct (*instance, prepared * factor);
+        DirectProcessing direct (*instance, room);
         ASSERT_TRUE (direct.isValid());
-        std::vector<float> out;
-        for (int played = 0; played < 4 * prepared * factor; played += block)
+
+        // Sound behind the block's end first: zeros written over silence would not show.
+        int played = 0;
+        float peak = 0.0f;
+        for (int i = 0; i < 32 && peak <= 0.0f; ++i)
         {
-            fillWithGuitar (direct, block, played);
-            ASSERT_EQ (direct.process (block), Steinberg::kResultOk);
-            out.insert (out.end(), direct.output (0).begin(), direct.output (0).begin() + block);
+            fillWithGuitar (direct, room, played);
+            played += room;
+            ASSERT_EQ (direct.process (room), Steinberg::kResultOk);
+            for (const auto& channel : outputsFrom (direct, length))
+                for (const float v : channel)
+                    peak = std::max (peak, std::abs (v));
         }
-        outputs.push_back (std::move (out));
-    }
-    ASSERT_EQ (outputs[0].size(), outputs[1].size());
-    for (size_t i = 0; i < outputs[0].size(); ++i)
-        ASSERT_EQ (outputs[0][i], outputs[1][i]) << "sample " << i;
+        ASSERT_GT (peak, 0.0f);
+
+        const auto beyond = outputsFrom (direct, length);
+        fillWithGuitar (direct, length, played);
+        EXPECT_EQ (direct.process (length), Steinberg::kResultOk);
+        EXPECT_TRUE (outputsFrom (direct, length) == beyond);
+    }
 }
 
 // A process call before the host has prepared the plug-in (no setActive, so the
